The tests of the flying bird's video claim run their cases one after another in one running world. A claim or popup left behind by one case can therefore decide the next one, and a single fault can fail several cases. Each kind of claim should be checked in a world of its own, with the present checks kept. Two situations should also be covered: a reply that arrives after the offer was declined with Take, and a second watched video after the first has paid. The test with a real video should also check the amount named in the result popup.

The claim test boots one world and then loops over four cases: one reply after Watch, two replies after Watch, a reply without Watch, and a new bird between Watch and the reply. Each pass clears the recorded sends, sets the cash, opens an offer, runs the case and closes both popups by hand. What the loop does not reset is the bird component itself. It holds the claimed amount between Watch and the reply, so its state passes from one case to the next.

That matters most for the case without Watch. Suppose the reply paid the claim but did not clear it. With an offer of 1500, the first case sees one payout of 15000 and passes. The second case sees 15000 twice and fails, as it should. The third case never taps Watch, yet it finds the old claim and records 15000 where it expects an empty list. One fault fails two cases, and the second failure points at the wrong behaviour.

In separate worlds the same fault fails only the test that sends the second reply. The test without Watch starts with no claim, so it answers only its own question. The fixture already builds a harness as a member, and GoogleTest constructs the fixture afresh for every TEST_F. Splitting the loop into several tests is therefore enough to isolate them, and it needs no reset logic in the bird.

I considered keeping the table and building a harness inside the loop. The fixture's accessors all work on its own member h, so a local harness would need a second set of accessors. The table is also hard to read by now: two flags, a reply count and a list of multiples have to be combined in the head to learn what a row does. Its comment on paidTimesOffer even says tens, while the values are plain multiples of the offer.

The loop does have one virtue that I must not lose. Because the cases share a world, it also shows that a bird can be watched and paid again after an earlier claim was settled. Separate worlds alone would drop that silently. I therefore give it a test of its own, EachWatchedVideoPaysItsOwnBirdsOffer, which runs two rounds in the same world on purpose, with 1000 and then 50000 in hand.

The two amounts keep those rounds apart. An offer is one to two times the cash, so the first one is at most 2000 and its tenfold payout is at most 20000. The second offer is at least 50000, so its payout is at least 500000. If the second reply paid the first claim again, the amounts could not match by accident. The test clears the bus at the start of each round, because the expectation is about the payouts of that round alone.

That test also closes the result popup after each payout and checks that it is gone. Otherwise the second round's check that the popup is active could be satisfied by the popup of the first round. The old loop closed it for the same reason but never confirmed it. In the test without Watch I likewise check that OnCloseWatchPopup really hides the offer before the reply goes out.

The missing situation is a decline through Take followed by a reply. In the table, a case without Watch always leaves through OnCloseWatchPopup, which pays nothing, so the path that does pay is never followed by a reply. With an offer of 1500, Take should leave exactly 1500 in the list, and a late reply should add nothing. A bird that wrongly treated the declined offer as a claim would give 1500 and then 15000. The comparison with a one-entry list catches that.

I put the close and the decline in one test, because both ask the same thing: what a reply does when Watch was never tapped. The close comes first and must leave the list empty, so any payout found later belongs to the second offer. This shares a world between two steps, but neither step creates a claim. A failure still points at a reply that pays without a Watch.

For the case with a new bird, the order of events is what counts. The first offer is taken at 1000 in hand and Watch fixes it, and then a second bird arrives at 50000. If the reply paid ten times the offer in hand, it would send at least 500000 instead of the 10000 to 20000 that the first offer allows. I keep the check that the new offer stays open, and I assert that the second offer is at least 50000, so the setup is known to distinguish the two.

A second reply after a paid claim stays in the first test. I run the full expectation after the first reply and again after the second one. Both calls report from the same helper, but the recorded list tells them apart: a failure after the second reply would show two entries. This covers the old one-reply and two-reply rows in one sequence, without a counter.

The repeated steps go into the fixture. OfferAt sets the cash, opens the offer and returns the amount, and Reply sends OnDoneWatchflyCoinDouble. ExpectOnlyTenfold compares the payouts with the single tenfold amount and then checks the popup and its text. Wallet uses the harness's Component lookup. That lookup ends the test with the path in its message when the object or component is missing, whereas the present chain of Find and GetComponent dereferences a null pointer.

The decline test and the broker test use the same helpers. In the decline test, the cash for the first offer is still written directly into the field, because there the bird has to be tapped on screen rather than through the handler. In the broker test the cash is now set together with the offer, just after ifHasAdsAvailable. The order of those two assignments makes no difference to the offer, which depends only on the cash and the random factor.

The broker test gains one check through the shared expectation. Today it confirms the payout and that the result popup is active, but not that the popup names the right amount. The hand-sent reply already has its text checked immediately after the send, and the real video presumably ends in the same handler, so the text should be in place once the payout is recorded. For an offer of 1500, both routes now have to show the wallet's text for 15000. All of this stays inside the tests; the bird and the wallet need no change.

@@ -79,6 +79,22 @@
         return paid;
     }
     void Send(const std::string& type) { h.engine().GetBus().Send(type, engine::Payload(0)); }
+    game::MoneyManager& Wallet() { return h.Component<game::MoneyManager>("Managers/MoneyManager"); }
+    // Opens the offer of a bird met with this much cash in hand and returns the amount offered.
+    double OfferAt(double cash) {
+        Wallet().totalMoney = cash;
+        Bird().OnBonusCoins();
+        return Bird().numCoinGive;
+    }
+    // The video's reply, sent by hand, so no video has to run.
+    void Reply() { Send("OnDoneWatchflyCoinDouble"); }
+    // Ten times this offer is the one payout since the last clear, and the result popup names it.
+    void ExpectOnlyTenfold(double offered) {
+        const double tenfold = offered * 10.0;
+        EXPECT_EQ(Paid(), std::vector<double>{tenfold});
+        EXPECT_TRUE(h.Active(kResult));
+        EXPECT_EQ(h.Text(std::string(kResult) + "/Window/Text"), "You Earned x10 Coins!\n" + Wallet().GetStringForValue(tenfold));
+    }
 };
 
 TEST(BonusGate, OpensOnlyWhileExactlyTheFirstFiveListedCardsAreAtLevel25) {
@@ -187,7 +203,7 @@
 TEST_F(Bonuses, TheBirdOffersItsAmountAndADeclinePaysTheLatestOfferOnce) {
     Boot({25, 25, 25, 25, 25});
     // Set in the field and not through OnIncrementMoney, which Paid() would list as a payout.
-    h.Find("Managers/MoneyManager")->GetComponent<game::MoneyManager>()->totalMoney = 1000.0;
+    Wallet().totalMoney = 1000.0;
     OneEntry(1.0f, 1.0f, 8.0f);
     ASSERT_TRUE(h.StepUntil([&] { return h.Active("Bonuses/LandScape/BirdStrip"); }));
     ASSERT_TRUE(h.Click(kBird));
@@ -197,15 +213,12 @@
     EXPECT_GE(first, 1000.0);
     EXPECT_LE(first, 2000.0);
     EXPECT_TRUE(h.Active(kOffer));
-    const auto* wallet = h.Find("Managers/MoneyManager")->GetComponent<game::MoneyManager>();
     EXPECT_EQ(h.Text(std::string(kOffer) + "/Window/Text"),
-              "Watch an ad to earn x10 coins\n" + wallet->GetStringForValue(first) + " To " + wallet->GetStringForValue(first * 10.0));
+              "Watch an ad to earn x10 coins\n" + Wallet().GetStringForValue(first) + " To " + Wallet().GetStringForValue(first * 10.0));
     // A second bird replaces the open offer; declining pays only that one.
-    h.Find("Managers/MoneyManager")->GetComponent<game::MoneyManager>()->totalMoney = 100000.0;
     // With 100000 in hand the new offer lies far above the first one's limit of 2000, so the two
     // cannot be confused.
-    Bird().OnBonusCoins();
-    const double second = Bird().numCoinGive;
+    const double second = OfferAt(100000.0);
     EXPECT_GE(second, 100000.0);
     ASSERT_TRUE(h.Click(std::string(kOffer) + "/Take"));
     // A single entry shows both that the replaced offer was dropped and that the decline paid
@@ -234,59 +247,55 @@
 
 TEST_F(Bonuses, TheVideoReplyPaysTenTimesTheOfferInHandAtWatchOnce) {
     Boot({25, 25, 25, 25, 25});
-    auto& bird = Bird();
-    // paidTimesOffer lists the expected payouts as multiples of the first offer: {10} is one
-    // payout of ten times, and an empty list is none. A second reply must find nothing left to
-    // pay.
-    const struct {
-        const char* name;
-        bool watch;
-        bool birdBetween;
-        int replies;
-        std::vector<double> paidTimesOffer;  // in tens of the offer at Watch
-    } cases[] = {
-        {"watched, one reply", true, false, 1, {10}},
-        {"watched, a second reply", true, false, 2, {10}},
-        {"no Watch, a reply", false, false, 1, {}},
-        {"a new bird between Watch and reply", true, true, 1, {10}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Paid() reads all sends since the last clear, so each case starts from an empty list.
+    const double offered = OfferAt(1000.0);
+    Bird().OnWatchADs();
+    Reply();
+    ExpectOnlyTenfold(offered);
+    // A second reply must find nothing left to pay.
+    Reply();
+    ExpectOnlyTenfold(offered);
+}
+
+TEST_F(Bonuses, AReplyWithoutAWatchPaysNothing) {
+    Boot({25, 25, 25, 25, 25});
+    OfferAt(1000.0);
+    // Closing the popup this way pays nothing, unlike the Take button below.
+    Bird().OnCloseWatchPopup();
+    EXPECT_FALSE(h.Active(kOffer));
+    Reply();
+    EXPECT_EQ(Paid(), std::vector<double>{});
+    const double declined = OfferAt(1000.0);
+    ASSERT_TRUE(h.Click(std::string(kOffer) + "/Take"));
+    Reply();
+    // The single entry is the decline's own payout; the reply adds none.
+    EXPECT_EQ(Paid(), std::vector<double>{declined});
+}
+
+TEST_F(Bonuses, ANewBirdBetweenWatchAndReplyLeavesTheClaimAsItWas) {
+    Boot({25, 25, 25, 25, 25});
+    const double first = OfferAt(1000.0);
+    Bird().OnWatchADs();
+    // The reply still has to pay ten times the first offer, 10000 to 20000, which shows that the
+    // amount was fixed at Watch.
+    EXPECT_GE(OfferAt(50000.0), 50000.0);
+    Reply();
+    ExpectOnlyTenfold(first);
+    EXPECT_TRUE(h.Active(kOffer)) << "the new bird offer stays open";
+}
+
+TEST_F(Bonuses, EachWatchedVideoPaysItsOwnBirdsOffer) {
+    Boot({25, 25, 25, 25, 25});
+    // One world for both rounds: the second claim has to work after the first one was paid.
+    for (double cash : {1000.0, 50000.0}) {
+        SCOPED_TRACE(cash);
         h.bus().Clear();
-        h.Find("Managers/MoneyManager")->GetComponent<game::MoneyManager>()->totalMoney = 1000.0;
-        bird.OnBonusCoins();
-        // Kept before a second bird can replace numCoinGive, since the payout is measured against
-        // this offer.
-        const double offered = bird.numCoinGive;
-        // Closing the popup this way pays nothing, unlike the Take button: the case without Watch
-        // expects an empty list.
-        if (c.watch) bird.OnWatchADs();
-        else bird.OnCloseWatchPopup();
-        if (c.birdBetween) {
-            h.Find("Managers/MoneyManager")->GetComponent<game::MoneyManager>()->totalMoney = 50000.0;
-            // The cash is now 50000, so the new offer is at least that. The reply still has to pay
-            // ten times the first offer, 10000 to 20000, which shows that the amount was fixed at
-            // Watch.
-            bird.OnBonusCoins();
-        }
-        // The reply message is sent by hand, so no video runs here.
-        for (int i = 0; i < c.replies; ++i) Send("OnDoneWatchflyCoinDouble");
-        std::vector<double> expected;
-        for (double k : c.paidTimesOffer) expected.push_back(k * offered);
-        EXPECT_EQ(Paid(), expected);
-        if (c.birdBetween) {
-            EXPECT_TRUE(h.Active(kOffer)) << "the new bird offer stays open";
-        }
-        if (!expected.empty()) {
-            EXPECT_TRUE(h.Active(kResult));
-            EXPECT_EQ(h.Text(std::string(kResult) + "/Window/Text"),
-                      "You Earned x10 Coins!\n" +
-                          h.Find("Managers/MoneyManager")->GetComponent<game::MoneyManager>()->GetStringForValue(expected[0]));
-        }
-        // Closes both popups, so the next case does not begin with one left open.
-        bird.OnCloseWatchDoublePopupDone();
-        bird.OnCloseWatchPopup();
+        const double offered = OfferAt(cash);
+        Bird().OnWatchADs();
+        Reply();
+        ExpectOnlyTenfold(offered);
+        // Closed here, so the next round cannot mistake this popup for its own.
+        Bird().OnCloseWatchDoublePopupDone();
+        EXPECT_FALSE(h.Active(kResult));
     }
 }
 
@@ -297,18 +306,15 @@
 TEST_F(Bonuses, AWatchedVideoPaysTenTimesTheOfferThroughTheBroker) {
     Boot({25, 25, 25, 25, 25});
     h.StepSeconds(8.0f);  // past the start-up road and the first availability check
-    h.Find("Managers/MoneyManager")->GetComponent<game::MoneyManager>()->totalMoney = 1000.0;
     // Set just before the offer opens, so that its Watch button can be clicked.
     h.Find("Managers/AdManager")->GetComponent<game::AdManagerScript>()->ifHasAdsAvailable = true;
-    Bird().OnBonusCoins();
-    const double offered = Bird().numCoinGive;
+    const double offered = OfferAt(1000.0);
     h.bus().Clear();
     ASSERT_TRUE(h.Click(std::string(kOffer) + "/Watch"));
     // Here the reply has to come from the video itself, not from the test. The limit is 1800
     // frames, or 30 s of game time at 60 frames a second.
     ASSERT_TRUE(h.StepUntil([&] { return !Paid().empty(); }, 60 * 30));
-    EXPECT_EQ(Paid(), std::vector<double>{offered * 10.0});
-    EXPECT_TRUE(h.Active(kResult));
+    ExpectOnlyTenfold(offered);
 }
 
 }  // namespace
